The channel and level test reads both values back only from the current line, right after they are set. A log view shows earlier lines too, and a mix-up of these values between lines would pass that test. Please add coverage that several lines written with different channels and levels still report their own values, in order, when the kept lines are read back together.

The existing check calls `GetCurrentLine` and expects the channel "Dlg System" and level 3. It proves that `SetCurrentInfo` stores a value for the current line and that the stored channel does not follow the caller's string, which has been changed to "changed" by then. It involves a single line and no newline after the info is set. If closing a line lost its channel, or if a later `SetCurrentInfo` also affected earlier lines, these expectations would still hold.

The buffer is meant to keep recent lines, and each record has its own channel and level fields in its header. `ForEachLine` passes a decoded `Line` to its visitor, oldest line first and the current one last, so a reader of the history can use `mpChannel` and `mLevel` for each line. That is the route I want to test. Calling `GetCurrentLine` after each write would not do, because it never looks at a line once that line is closed.

I add a helper, `KeptLinesWithInfo`, which turns each visited line into one string holding the channel, the level and the text. A single comparison of vectors then covers the order, the number of lines and all three values, and a failure prints the whole history. I considered a small struct with three members, but it would need either an equality operator or a separate expectation per member. `mpChannel` defaults to a null pointer in `Line`, so the helper writes "(no channel)" in that case instead of building a `std::string` from null.

The new test writes "loaded" with channel "Assets" and level 1, then "missing clip" with "Anim" and level 4, and closes both with a newline. It leaves "retry" as the current line with "Assets" and level 2. The expected result is "Assets/1: loaded", "Anim/4: missing clip", "Assets/2: retry". Reusing "Assets" is deliberate: if the level were tied to the channel name instead of the line, the first entry would read "Assets/2: loaded" and the comparison would fail. With the present check, the only values compared are "Dlg System" and 3, so such a fault goes unnoticed.

Each line in the test gets its own `SetCurrentInfo` call before it is closed or read. I do this because I do not want to fix by accident what a freshly opened line reports, which is probably a detail of how `NewLine` starts a record. The three short texts stay far below the 2048 bytes of the block, so no line has to move or be dropped. Whether channel and level follow a line that moves to the block start depends on the implementation and still has to be checked, so I make no claim about it here. The existing expectations stay as they are, and no production code has to change.

@@ -17,6 +17,17 @@
 {
     std::vector<std::string> lines;
     buffer.ForEachLine([&](const TextBuffer::Line& line) { lines.emplace_back(line.mpText); });
+    return lines;
+}
+
+// Like KeptLines, but each entry reads "channel/level: text".
+std::vector<std::string> KeptLinesWithInfo(const TextBuffer& buffer)
+{
+    std::vector<std::string> lines;
+    buffer.ForEachLine([&](const TextBuffer::Line& line) {
+        std::string channel = line.mpChannel != nullptr ? line.mpChannel : "(no channel)";
+        lines.push_back(channel + "/" + std::to_string(line.mLevel) + ": " + line.mpText);
+    });
     return lines;
 }
 
@@ -113,3 +124,22 @@
     EXPECT_STREQ(line.mpChannel, "Dlg System");
     EXPECT_EQ(line.mLevel, 3);
 }
+
+TEST(TextBufferTest, ClosedLinesKeepTheirOwnChannelAndLevel)
+{
+    TextBuffer buffer;
+    ASSERT_TRUE(buffer.Initialize(2048));
+    buffer.AddText("loaded");
+    buffer.SetCurrentInfo(1, "Assets");
+    buffer.AddChar('\n');
+    buffer.AddText("missing clip");
+    buffer.SetCurrentInfo(4, "Anim");
+    buffer.AddChar('\n');
+    // The current line reuses the first channel with another level, which must not reach back to
+    // the first line.
+    buffer.AddText("retry");
+    buffer.SetCurrentInfo(2, "Assets");
+    EXPECT_EQ(KeptLinesWithInfo(buffer),
+              (std::vector<std::string>{"Assets/1: loaded", "Anim/4: missing clip",
+                                        "Assets/2: retry"}));
+}
